A row is refused when a datetime or smalldatetime column holds its date as text, even a plain "2024-01-31 10:30", and when a bit column holds the word "true" or "false". SQL Server converts such text itself, so a client of this server fails on data that works there. Text that reads as a date, including "31.01.2024" and the unseparated "20240131", should be sent as that date, and the two words as 1 and 0 in any letter case. Other text should still be refused. A smalldatetime that rounds past 6 June 2079 should be refused too, instead of arriving as a day in 1900.

The refusal of date text comes from the first check in writeDateTime. It returns false for any Variant whose type is not Date, before looking at what the value says. A string holding "2024-01-31 10:30" is therefore treated like a string holding "abc".

The BIT case in writeValue is more generous, but it has a gap of its own. It takes a Boolean directly and sends everything else through exactValue, which yields a Decimal or nothing. The word "true" is not a number, so exactValue gives nothing and the value is refused, although SQL Server converts exactly that word to a bit.

The consequence is larger than one cell. writeRow returns the index of the failing column, and the session checks for a result of zero or more, so one such text costs the client the whole row. The client probably sees an overflow message naming the column type, which is misleading for a perfectly good date.

I want the conversion inside the value writers and not in the choice of the column type. Turning the column into NVARCHAR when a text turns up would alter the metadata a client relies on, and the metadata describes every row while the text may sit in only one of them. The declared type is right; only the reading of the value is too strict.

For dates I add a helper, dateNumber, that returns the runtime's date number or nullopt. A Date value passes through with its doubleValue untouched, so what writeDateTime computes from it starts from the same number as now. For a String it calls the runtime's parseDateText, because a second date parser here would sooner or later disagree with the first one.

parseDateText knows two forms, and neither is enough alone. The Stored form accepts a time without seconds and any number of fraction digits, but it knows only the year-first order. The Runtime form accepts "dd.MM.yyyy", but it wants seconds in a time. I try Stored first and Runtime second. The order cannot change a meaning, since a year-first text and a dotted day-first text never look alike.

SQL Server also has the unseparated date, "20240131", which parseDateText does not describe. A small function, dashedDate, puts the dashes in when a text starts with eight ASCII digits and either ends there or continues with a blank. "20240131 10:30" becomes "2024-01-31 10:30", and any other text comes back as it is. Whether the digits name a real day stays parseDateText's decision, so "20241331" is still refused.

Numbers in a date column are a tempting extension, and I leave them out deliberately. The runtime counts days from 30 December 1899, while SQL Server counts from 1 January 1900, which is why OleDaysTo1900 is 2. A bare number would mean two different days depending on whose rule one follows, and a silently wrong date is worse than a refusal.

A four-digit year can also lie below what the runtime calls a date, for example "0050-01-01". I pass the parsed number to checkDateRange, which throws an Err outside 1 January 100 to 31 December 9999, and I turn that Err into nullopt. The exception must not escape, because the caller expects a column index and not a throw.

For bits, a helper called bitValue answers with an optional bool, and writeBit puts the length byte and the value. The words are compared without regard to case and after trimming. I keep them out of exactValue, since SQL Server does not convert "true" to an int or a money value, and the other writers should not start to. This also lets the BIT case evaluate exactValue once, where it now evaluates it twice for a number.

One thing in the SMALLDATETIME branch needs mending at the same time, because date text will reach it too. The range check looks at days before the minutes are carried, and the carry happens afterwards inside the quint16 cast. For 6 June 2079 at 23:59:30, days is 65535 and passes the check, minutes is 1440, and days plus one is 65536, which the cast turns into 0. The client receives 1 January 1900 at midnight. I compute the carried day first and compare that with the limit, so the value is refused. The lower check stays on days before the carry, so a time on the last day of 1899 is refused as it is now.

Take "2024-01-31 10:30" in a DATETIME column. Today writeDateTime returns false on its first check. With the helper, the date number is 45322.4375, which gives day 45320 after subtracting OleDaysTo1900 and 37800000 milliseconds, so the column carries day 45320 and 11340000 ticks. In a SMALLDATETIME column the same text gives day 45320 and minute 630. The word "True" in a BIT column is refused today and will be sent as a length byte of 1 followed by 1.

A test should pin down that the text forms "2024-01-31 10:30", "31.01.2024" and "20240131" produce the same bytes as the equal Date values, in both widths. It should also check that "abc", "20241331" and a Double are refused in a date column with the output buffer left as it was. For bits it should cover "TRUE", " false ", "0" and a refused word such as "yes".

The SMALLDATETIME limit deserves a pair of cases on 6 June 2079. At 23:59:00 the minute is 1439 and the value still goes out with day 65535, while at 23:59:30 it is refused. The opening comment of the source says that the writers convert numeric values, so it should also mention the text they now take. The explicit include of the dates header belongs with the new calls, even though the Variant header already brings it in.

@@ -2,13 +2,15 @@
  * Maps the backend's column types and values to TDS wire types and writes row tokens. wireColumn
  * picks a wire type and size from the declared type, or from the first value when none is
  * declared. writeTypeInfo puts that choice into the column metadata, and writeRow encodes each row
- * against it. The value writers convert any numeric value through an exact Decimal and refuse a
- * value the column can't hold. writeRow can then report the failing column and take the row back
- * out.
+ * against it. The value writers convert any numeric value through an exact Decimal, take text that
+ * reads as a value of the column, such as a date in a DATETIME column or "true" in a BIT column,
+ * and refuse a value the column can't hold. writeRow can then report the failing column and take
+ * the row back out.
  */
 #include "tdstypes.h"
 
 #include "runtime/codepage1254.h"
+#include "runtime/dates.h"
 #include "runtime/decimal.h"
 #include "runtime/err.h"
 
@@ -31,6 +33,9 @@
 constexpr qint64 TicksPerDay = 25920000;  // DATETIME counts three hundredths of a second
 // The runtime's date number 2 is 1 January 1900, so days since 1900 are the number minus 2.
 constexpr qint64 OleDaysTo1900 = 2;       // day 0 of DATETIME, 1 January 1900
+constexpr qint64 MinutesPerDay = 1440;
+// SMALLDATETIME holds days since 1900 as an unsigned 16-bit number.
+constexpr qint64 MaxSmallDateTimeDay = 65535;  // 6 June 2079
 
 template <typename T>
 void put(QByteArray &out, T value)
@@ -261,6 +266,37 @@
     return true;
 }
 
+// What a BIT column makes of a value: a boolean as it is, the words "true" and "false" in any
+// letter case, and any number as set unless it is zero; nullopt for the rest.
+std::optional<bool> bitValue(const Variant &value)
+{
+    if (value.type() == Variant::Type::Boolean)
+        return value.boolValue();
+    if (value.type() == Variant::Type::String) {
+        // Only BIT knows these words; SQL Server refuses them for the number types, so they are
+        // not exactValue's business.
+        const QString word = value.stringValue().trimmed();
+        if (word.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
+            return true;
+        if (word.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    const std::optional<Decimal> exact = exactValue(value);
+    if (!exact)
+        return std::nullopt;
+    return !exact->isZero();
+}
+
+bool writeBit(QByteArray &out, const Variant &value)
+{
+    const std::optional<bool> bit = bitValue(value);
+    if (!bit)
+        return false;
+    out.append(char(1));
+    out.append(char(*bit ? 1 : 0));
+    return true;
+}
+
 // MONEY: the count of ten-thousandths, its high half first.
 bool writeMoney(QByteArray &out, int size, const Variant &value)
 {
@@ -353,12 +389,55 @@
     return true;
 }
 
+// SQL Server's unseparated date, "20240131" or "20240131 10:30", with the dashes parseDateText
+// needs: "2024-01-31 10:30". Any other text comes back as it is.
+QString dashedDate(const QString &text)
+{
+    constexpr int DateDigits = 8;
+    if (text.size() < DateDigits)
+        return text;
+    // Only a blank and a time may follow the eight digits.
+    if (text.size() > DateDigits && text[DateDigits] != u' ')
+        return text;
+    for (int i = 0; i < DateDigits; ++i) {
+        if (text[i] < u'0' || text[i] > u'9')
+            return text;
+    }
+    return text.left(4) + u'-' + text.mid(4, 2) + u'-' + text.mid(6);
+}
+
+// A date, or a text that reads as one, as the runtime's date number; nullopt for the rest.
+std::optional<double> dateNumber(const Variant &value)
+{
+    if (value.type() == Variant::Type::Date)
+        return value.doubleValue();
+    // A bare number is refused: the runtime and SQL Server count days from different dates, so it
+    // would name two different days.
+    if (value.type() != Variant::Type::String)
+        return std::nullopt;
+    const QString text = dashedDate(value.stringValue().trimmed());
+    try {
+        // The stored form allows a time without seconds and a longer fraction, the runtime's form
+        // allows "31.01.2024".
+        std::optional<double> date = runtime::parseDateText(text, runtime::DateTextForm::Stored);
+        if (!date)
+            date = runtime::parseDateText(text, runtime::DateTextForm::Runtime);
+        // A year below 100 is a date to the calendar but not to the runtime.
+        if (date)
+            runtime::checkDateRange(*date);
+        return date;
+    } catch (const runtime::Err &) {
+        return std::nullopt;
+    }
+}
+
 // The runtime's date number as days since 1900 and the time of day in milliseconds.
 bool writeDateTime(QByteArray &out, int size, const Variant &value)
 {
-    if (value.type() != Variant::Type::Date)
+    const std::optional<double> number = dateNumber(value);
+    if (!number)
         return false;
-    const double date = value.doubleValue();
+    const double date = *number;
     // A negative date number counts its fraction forward from the day too.
     double whole = std::trunc(date);
     qint64 days = qint64(whole);
@@ -374,12 +453,14 @@
         // SMALLDATETIME rounds to the nearest minute, half up; 23:59:30 gives minute 1440, which
         // the division below carries into the next day.
         const qint64 minutes = (ms + 30000) / 60000;
-        // SMALLDATETIME holds days since 1900 as an unsigned 16-bit number.
-        if (days < 0 || days > 65535)
+        const qint64 roundedDay = days + minutes / MinutesPerDay;
+        // The upper limit holds for the rounded day: 23:59:30 on the last day has no day to move
+        // to and is refused.
+        if (days < 0 || roundedDay > MaxSmallDateTimeDay)
             return false;
         out.append(char(4));
-        put<quint16>(out, quint16(days + minutes / 1440));
-        put<quint16>(out, quint16(minutes % 1440));
+        put<quint16>(out, quint16(roundedDay));
+        put<quint16>(out, quint16(minutes % MinutesPerDay));
         return true;
     }
     // Milliseconds become rounded 1/300 s ticks: 1000 ms gives 300, 5 ms gives 2.
@@ -437,12 +518,7 @@
     case IntN:
         return writeInt(out, column.size, value);
     case BitN:
-        if (value.type() != Variant::Type::Boolean && !exactValue(value))
-            return false;
-        out.append(char(1));
-        // A non-boolean number gives 1 unless it is zero.
-        out.append(char(value.type() == Variant::Type::Boolean ? value.boolValue() : !exactValue(value)->isZero()));
-        return true;
+        return writeBit(out, value);
     case MoneyN:
         return writeMoney(out, column.size, value);
     case DecimalN:
